AudioPeriodTest leaves things behind. Each case's child process makes a home folder under /tmp and exits without removing it, so every run adds stale zentaro-test folders. The test process itself also ends with HOME, XDG_CONFIG_DIRS and the ALSOFT variables changed, some of them naming a folder that is already gone, and any test that runs later in the same process inherits them. A case that runs to its normal end should leave no folder behind, and the test process should keep the environment it started with. The cases and their expected results stay as they are.

Each case makes a `TempFolder`, writes the user's configuration into it, sets the environment and then runs `choose_and_exit()` inside `EXPECT_EXIT`. All the preparation stands in the test body, ahead of the death test. This looks as if the parent prepares the folder and the child only uses it, but the threadsafe death test style does not work that way.

In that style, googletest starts the test binary again and runs the test body from its beginning until it reaches the death test it was started for. The child therefore constructs its own `home`, separate from the parent's, and points HOME at it. Then `choose_and_exit()` ends in `std::_Exit`, which runs no destructors. `~TempFolder` is what removes the folder, so the parent's copy goes away and the child's copy stays in /tmp, one for each case whose child reaches the exit.

The second problem comes from the same placement. The parent runs the `setenv` and `unsetenv` calls too, although it never opens the sound library in this loop. Once the loop is over, HOME and XDG_CONFIG_DIRS still name the last case's folder, which the parent has just deleted, ALSOFT_DRIVERS is still "null", and any XDG_CONFIG_HOME the process had is lost. A later test in the same process would get all of this without asking for it.

Both problems go away if only the child does the preparation. I move it into a function that takes the case's `file`, `content` and `ownConf`, makes the folder, sets the variables, chooses the period and returns the number that is the exit code today. `choose_and_exit` becomes a thin wrapper that passes the returned number to `std::_Exit`. By the time `_Exit` runs, the function has returned, so the context, the device and the folder have been destroyed in that order, the reverse of their declaration.

I considered two smaller repairs. Calling `remove_all` just before `_Exit` would clear the child's folder, but the parent's environment would still be altered. Saving and restoring each variable in the parent would fix the environment, but not the folder, and it would need a helper for values that may have been unset. Replacing `_Exit` with `std::exit` would not help either, because it does not destroy automatic objects such as `home`.

Take a case with an empty `file`, `ownConf` false, a refresh of 91 and the period chosen. Under the present lines the child exits with 91 * 2 + 1, which is 183, the parent expects 183, and the child's folder remains in /tmp. Under the new lines the function returns 183, its folder is removed on return, and the process exits with the same 183. With `ownConf` true, the present lines leave ALSOFT_CONF in the parent naming a file in a deleted folder; under the new lines only the child ever sets it.

The order inside the child matters. The environment has to be complete before `choose_audio_period` looks for a user's configuration and before `alcOpenDevice` makes the library read its own, so the preparation comes first in the function. The return value is computed before any destructor runs, so closing the device cannot change the refresh it carries. If `mkdtemp` fails, the exception is now thrown in the child, and googletest reports that as a failed death test. A child that crashes midway would still leave its folder, which I accept, since that is a failing run anyway.

The exit code expected for each case is computed as before, so the existing expectations pin down that the period is still chosen or left alone as it should be. I add no assertion about leftovers, because the child's folder has a random name that the parent never learns; comparing the zentaro-test folders in /tmp before and after a run is enough to confirm it. If another test in the same binary depends on ALSOFT_DRIVERS left over from here, it would have to set the variable itself, and that still has to be checked. A short comment beside `EXPECT_EXIT` should say why the preparation must not move back into the loop.

@@ -1,7 +1,7 @@
 // The mixer period the program hands OpenAL Soft, and a user's own choice
 // of it kept: each case in a process of its own (the library reads its
-// configuration once), on its silent "null" output, whose period reads back
-// as the refresh rate.
+// configuration once), with a home folder and an environment of its own, on
+// the silent "null" output, whose period reads back as the refresh rate.
 #include "audio/ALHandles.h"
 #include "platform/audio_period.h"
 #include "tests/support/TempFolder.h"
@@ -18,16 +18,37 @@
 // Periods are multiples of 4 samples: the library rounds others up.
 constexpr int PERIOD = 480;
 
-// Chooses a period of PERIOD samples, opens the null output and exits with
-// the refresh it reads back, twice over, plus 1 if the period was chosen.
-[[noreturn]] void choose_and_exit()
+// In a fresh home folder with the user's file in it, chooses a period of
+// PERIOD samples and opens the null output. Returns the refresh it reads
+// back, twice over, plus 1 if the period was chosen. It changes the
+// environment: only for a process about to end.
+int choose_in_own_home(const char *file, const char *content, bool ownConf)
 {
+    TempFolder home;
+    std::filesystem::create_directories(home.path + "/.config");
+    if (*file) std::ofstream(home.path + "/" + file) << content;
+    ::setenv("HOME", home.path.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_DIRS", home.path.c_str(), 1);
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    ::setenv("ALSOFT_LOGLEVEL", "0", 1);
+    if (ownConf)
+        ::setenv("ALSOFT_CONF", (home.path + "/" + file).c_str(), 1);
+    else
+        ::unsetenv("ALSOFT_CONF");
     const bool chosen = choose_audio_period(PERIOD, 5);
     PlaybackDevice device(alcOpenDevice(nullptr));
     ALContext context(device ? alcCreateContext(device, nullptr) : nullptr);
     ALCint refresh = 0;
     if (context) alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-    std::_Exit(refresh * 2 + (chosen ? 1 : 0));
+    return refresh * 2 + (chosen ? 1 : 0);
+}
+
+// Exits with that number. _Exit destroys nothing, so the folder is removed
+// and the output closed before it, as the call returns.
+[[noreturn]] void choose_and_exit(const char *file, const char *content, bool ownConf)
+{
+    std::_Exit(choose_in_own_home(file, content, ownConf));
 }
 
 } // namespace
@@ -56,18 +77,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder home;
-        std::filesystem::create_directories(home.path + "/.config");
-        if (*c.file) std::ofstream(home.path + "/" + c.file) << c.content;
-        ::setenv("HOME", home.path.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("XDG_CONFIG_DIRS", home.path.c_str(), 1);
-        ::setenv("ALSOFT_DRIVERS", "null", 1);
-        ::setenv("ALSOFT_LOGLEVEL", "0", 1);
-        if (c.ownConf)
-            ::setenv("ALSOFT_CONF", (home.path + "/" + c.file).c_str(), 1);
-        else
-            ::unsetenv("ALSOFT_CONF");
-        EXPECT_EXIT(choose_and_exit(), ::testing::ExitedWithCode(c.refresh * 2 + (c.chosen ? 1 : 0)), "");
+        // The threadsafe style runs this test from its start in the child
+        // too: a folder made here would be made there and never removed.
+        EXPECT_EXIT(choose_and_exit(c.file, c.content, c.ownConf),
+                    ::testing::ExitedWithCode(c.refresh * 2 + (c.chosen ? 1 : 0)), "");
     }
 }
